Several tests start the program more than once, yet a failure does not say which start went wrong. The settings file is read only after the last start, so an entry lost by an earlier one cannot be traced. The network test reports only that the two instances did not start their match, not which side or what its log says.

Check stored settings after each start in those tests, and name the side that failed, with its log. Also prove that `--settings` brings the display dialog back for one start only, by following it with a plain start.

The weakness is in how results are collected when a test runs several processes. Each process has its own `ProgramRun`, so exit codes are already separate. What the processes leave on disk is treated differently: the settings file is read once, at the end, and two logs are folded into a single boolean. A failure there is real but cannot be assigned to one start.

In the `--settings` test, the comment "Both runs kept what the file held" promises more than the check shows. The file is opened after both runs, and two `EXPECT_NE` checks look for `ask_display_settings = false` and `red_name = Remembered`. If either entry is missing, the message prints the file, and the reader has to guess whether the plain start or the one with `--settings` dropped it.

Suppose the plain start wrongly rewrites the entry to `ask_display_settings = true`. Under the present lines that start passes, because its window opened without a dialog. The start with `--settings` passes too, since it wants the dialog anyway. Only the last check fails, and `--settings` looks like the natural suspect. With a check straight after the plain start, the failure reads `no "ask_display_settings = false" after the first start`, which points at the right run.

These earlier checks demand nothing new of the program. The second run has no source for `Remembered` other than the file, so if the name is there at the end, it was also there after the first run. The stored `false` is similar: a second run is unlikely to put it back by itself, especially one told to show the dialog. The same reasoning covers `red_name = Saved` in the test about remembered choices, where the second start gets no arguments and so can only have read the name.

There is also a gap in what that test proves about `--settings`. Its comment says the option overrides the stored value for this start only, but the evidence is a line of text in a file. What a user notices is the next ordinary start, and no start follows the one with `--settings`. A third start without arguments, expected to open the main window with no dialog, checks the behaviour itself. It should pass today, because the first start already shows that a file holding `false` skips the dialog.

That third start needs the same sequence as the first: find the main window, take one quick look for the dialog, terminate, finish, then check. Copying the block would leave two versions to keep in step, so I move it into `ExpectStartWithoutDialog`. The order inside matters and stays as it is. The main window is looked for first, because once it is open, the point where the dialog would have appeared has passed, and a single search for the dialog is enough.

Moving an `ASSERT` into a function changes its reach, since a fatal failure returns from the function and not from the test. Today a missing main window in the first run ends the test before `--settings` is tried. I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`. Without it, the test would carry on and pile up secondary failures from a program that cannot open its window. The process is still terminated and finished before the assertion, so nothing is left running.

The settings check becomes `ExpectSettings`, which takes the name of the start and the entries to look for. It still searches for the same substrings in the same file. I considered comparing whole lines, which would reject a value such as `SavedTwice` when `Saved` is expected. That would rest on details of how the program writes the file which these tests do not establish, so I leave the matching as it is and change only when it runs and what it says on failure.

`SCOPED_TRACE` around each run is an alternative for naming the starts. It would label the failures but would not read the file any earlier, and the late read is the actual cause. The label only helps once the check sits beside the start it describes, and at that point a plain string argument is simpler.

In the network test, `bothStarted` is the result of waiting until `started("host.log") && started("join.log")` holds. Say the host's log contains `Starting game` and the joiner's log is empty. The present lines yield false and print "the two instances did not start their match". The host did start, and nothing in that message says so. The new lines leave `hostStarted` true and `joinStarted` false, so only the joiner's check fails, and it prints the joiner's exit code, standard error and log.

The two flags have to be set inside the polled condition, and both on each poll. Putting the assignments straight into the `&&` would skip the joiner whenever the host has not started, and a joiner that is ready would then be reported as failed. Reading the logs again after the wait would be subtly looser, because a start logged just after the deadline would count as success. Taking the values from the last poll means that both flags are true exactly when `WaitFor` succeeds, so the pair of checks is as strict as the single one.

The logs go into the messages only after both processes have finished, so they can include whatever was written while shutting down. Google Test evaluates the streamed message only when the check fails, so a passing run does not read the files again. The checks remain `EXPECT`, and the exit codes of both processes are still reported when the match does not begin.

Reading a file into a string is written out three times, so the shared checks and the log polling use one `ReadText`. A missing file gives empty text, which the polling depends on while a log does not exist yet. For the settings it is equally useful: if the file does not exist, each expected entry fails and the text after the colon is empty, which is itself informative.

What these tests should pin down afterwards is that entries survive each start separately, that `--settings` does not carry over into the following start, and that each side of the match is judged on its own log. The price is one more launch in a test that already needs a display and xdotool, which seems fair for checking the behaviour directly. The checks on exit codes, windows and dialogs keep their conditions, and the window geometry check is untouched.

@@ -20,6 +20,47 @@
     options.withDisplay = withDisplay;
     options.configHome = scratch.Path("config");
     return options;
+}
+
+// The whole text of the file at `path`; empty when there is no such file.
+std::string ReadText(const std::string& path)
+{
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Expects each of `entries` in the settings file inside the scratch directory. Meant to be called
+// after each start of a test; `start` tells in the message which one had just ended.
+void ExpectSettings(const CTempDir& scratch, const std::string& start,
+                    const std::vector<std::string>& entries)
+{
+    const std::string text = ReadText(scratch.Path("config/valdoran3d/settings.ini"));
+    for (const std::string& entry : entries)
+    {
+        EXPECT_NE(text.find(entry), std::string::npos)
+            << "no \"" << entry << "\" after " << start << ":\n"
+            << text;
+    }
+}
+
+// Starts the program without arguments and expects the main window with no display dialog. The
+// ASSERT leaves only this function, so a test that should stop as well calls it through
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectStartWithoutDialog(const CTempDir& scratch, const std::string& start)
+{
+    Program program(BuiltProgram(scratch, true));
+    // Looks for the main window first. Once it is open, the start has passed the point where the
+    // dialog would have been, so a brief look for the dialog is enough.
+    const std::string window = program.FindMainWindow();
+    const bool dialogShown = !program.FindWindow("Valdoran", 1).empty();
+    program.Terminate();
+    const ProgramRun run = program.Finish();
+    ASSERT_FALSE(window.empty()) << "the main window did not open at " << start << "; "
+                                 << run.Describe();
+    EXPECT_FALSE(dialogShown) << "the display dialog was shown at " << start;
+    EXPECT_EQ(run.exitCode, 0) << start << ": " << run.errorOutput;
 }
 } // namespace
 
@@ -128,22 +169,14 @@
     std::ofstream(scratch.Path("config/valdoran3d/settings.ini"))
         << "ask_display_settings = false\nred_name = Remembered\n";
 
-    {
-        Program program(BuiltProgram(scratch, true));
-        // Looks for the main window first. Once it is open, the start has passed the point where
-        // the dialog would have been, so a brief look for the dialog is enough.
-        const std::string window = program.FindMainWindow();
-        const bool dialogShown = !program.FindWindow("Valdoran", 1).empty();
-        program.Terminate();
-        const ProgramRun run = program.Finish();
-        ASSERT_FALSE(window.empty()) << "the main window did not open; " << run.Describe();
-        EXPECT_FALSE(dialogShown);
-        EXPECT_EQ(run.exitCode, 0) << run.errorOutput;
-    }
+    const std::vector<std::string> stored = {"ask_display_settings = false",
+                                             "red_name = Remembered"};
+    ASSERT_NO_FATAL_FAILURE(ExpectStartWithoutDialog(scratch, "the first start"));
+    ExpectSettings(scratch, "the first start", stored);
     {
         ProgramOptions options = BuiltProgram(scratch, true);
-        // The option overrides the stored "false" for this start only; the checks at the end
-        // expect the file to still hold it.
+        // The option overrides the stored "false" for this start only; the checks after this
+        // block expect the file to still hold it and the next start to follow it.
         options.arguments = {"--settings"};
         Program program(options);
         const bool ended =
@@ -156,12 +189,10 @@
         ASSERT_TRUE(ended) << "--settings did not show the display dialog; " << run.Describe();
         EXPECT_EQ(run.exitCode, 0) << run.errorOutput;
     }
-    // Both runs kept what the file held.
-    std::ifstream in(scratch.Path("config/valdoran3d/settings.ini"));
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("ask_display_settings = false"), std::string::npos) << text.str();
-    EXPECT_NE(text.str().find("red_name = Remembered"), std::string::npos) << text.str();
+    ExpectSettings(scratch, "the start with --settings", stored);
+    // Without the option the stored choice counts again.
+    ASSERT_NO_FATAL_FAILURE(ExpectStartWithoutDialog(scratch, "the start after --settings"));
+    ExpectSettings(scratch, "the start after --settings", stored);
 }
 
 // The first start gets its choices from the command line and the second gets no arguments, so
@@ -184,6 +215,9 @@
         ASSERT_TRUE(windowShown) << run.Describe();
         EXPECT_EQ(run.exitCode, 0) << run.errorOutput;
     }
+    // The name given with --name is stored as red's, as red is the local side by default. The
+    // second start is given no name, so the entry has to be in the file before it begins.
+    ExpectSettings(scratch, "the start with --name", {"red_name = Saved"});
     // The second start offers the remembered resolution, and OK opens it.
     Program program(BuiltProgram(scratch, true));
     const bool windowShown = program.ConfirmDisplayDialog();
@@ -197,11 +231,7 @@
     ASSERT_TRUE(windowShown) << run.Describe();
     EXPECT_NE(geometry.find("1024x768"), std::string::npos) << geometry;
     EXPECT_EQ(run.exitCode, 0) << run.errorOutput;
-    std::ifstream in(scratch.Path("config/valdoran3d/settings.ini"));
-    std::stringstream text;
-    text << in.rdbuf();
-    // The name given with --name is stored as red's, as red is the local side by default.
-    EXPECT_NE(text.str().find("red_name = Saved"), std::string::npos) << text.str();
+    ExpectSettings(scratch, "the start without arguments", {"red_name = Saved"});
 }
 
 // Plays both ends of a network game on one machine through the loopback address. Each process has
@@ -242,14 +272,18 @@
     // Reads the whole log again on each poll. A log that does not exist yet gives empty text and
     // simply counts as not started.
     const auto started = [&](const std::string& log)
-    {
-        std::ifstream in(scratch.Path(log));
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str().find("Starting game") != std::string::npos;
-    };
-    const bool bothStarted =
-        Program::WaitFor([&] { return started("host.log") && started("join.log"); });
+    { return ReadText(scratch.Path(log)).find("Starting game") != std::string::npos; };
+    // Both logs are looked at on each poll, even while the host has not started, so that each
+    // flag tells the truth about its own side when the wait ends.
+    bool hostStarted = false;
+    bool joinStarted = false;
+    Program::WaitFor(
+        [&]
+        {
+            hostStarted = started("host.log");
+            joinStarted = started("join.log");
+            return hostStarted && joinStarted;
+        });
     // Both are told to end before either is waited for, so neither runs on while the other is
     // being collected.
     host.Terminate();
@@ -258,7 +292,12 @@
     const ProgramRun joinRun = joiner.Finish();
     // EXPECT rather than ASSERT, so the exit codes and error output of both processes are still
     // reported when the match did not start.
-    EXPECT_TRUE(bothStarted) << "the two instances did not start their match";
+    EXPECT_TRUE(hostStarted) << "the host did not start the match; " << hostRun.Describe()
+                             << ", log:\n"
+                             << ReadText(scratch.Path("host.log"));
+    EXPECT_TRUE(joinStarted) << "the joiner did not start the match; " << joinRun.Describe()
+                             << ", log:\n"
+                             << ReadText(scratch.Path("join.log"));
     EXPECT_EQ(hostRun.exitCode, 0) << hostRun.errorOutput;
     EXPECT_EQ(joinRun.exitCode, 0) << joinRun.errorOutput;
 }
